The geometry fuzz harness turns each input into an entry spread evenly over the full field ranges. Those ranges are far wider than any real eclipse needs, so most such entries probably describe a shadow that misses the Earth, and the curve and contact checks then have little to look at. Each input should also be run as an entry whose fields lie near the values real eclipses have, with whole numbers where the catalogue has them. Short inputs should give a central, plausible eclipse. That entry must always read as a valid eclipse. The two existing runs stay as they are.

At present LLVMFuzzerTestOneInput calls runGeometry twice: once with the raw input taken as an element file, and once with the text from entryWithinRanges. The comment above the calls explains the second one: it lets every input reach the geometry, not only the inputs that read as numbers. That purpose is met, but reaching the geometry is not the same as reaching the interesting part of it.

The cause is how entryWithinRanges picks its values. It takes two bytes per field, turns them into a fraction f, and places the field at low + f * (high - low), where low and high come from kElementFieldRanges for every field except the two spares. Those ranges exist to reject damaged entries, and the catalogue header describes them as spans that no real eclipse comes near. A uniform draw over them is good for stressing the solvers with strange numbers, but it probably seldom gives shadow positions, speeds and radii that fit together as an eclipse.

This matters because several of the promises in the heading comment are conditional. A curve point is checked when one is found, and contacts can only be compared when they exist. If the shadow mostly misses the Earth, those checks pass without having much to test. The raw-file run can carry real eclipses, but only when the fuzzer holds or discovers 31 readable numbers, and most mutations of such text probably break it.

So I want a third form of the same input: an entry whose fields each lie in a narrow band around real values. I add kEclipseBands, a table with one row per field in file order, and entryNearEclipse, which maps the bytes into those bands. The shadow axis starts within 0.5 Earth radii in x and 1.5 in y, x moves at 0.42 to 0.57 Earth radii an hour, and both cone tangents lie between 0.0046 and 0.0048. These are deliberately bands about the real values and not exact limits, since a little slack costs nothing here.

I considered narrowing the bounds inside entryWithinRanges instead. That would lose the coverage of the extremes, which is what that run is for. It would also change what an already saved input means in the second run. A separate third run keeps both existing runs intact, at the price of one more runGeometry call per input, which makes each execution slower.

Another choice would be to start from one fixed real eclipse and perturb it slightly. That gives very coherent elements, but it ties the harness to a single geometry and needs a scale for each perturbation anyway, which is a table again. Independent bands reach partial, central and near-miss cases, northern and southern, from one mechanism. The drawback is that fields need not agree with each other: the year and the Julian Day are drawn separately, and the type need not match the sign of the umbral radius. I accept that, because the existing ranged entry is already just as free, and the comment on the table says so.

Six fields hold whole numbers in a real entry: year, month, day, type, Saros number and t0. The table marks them, and for them the value is the floor of low + f * (high - low + 1), so every whole value gets an equal share of the fractions. At f = 1 this overshoots by one: month bytes 0xFF 0xFF give 1 + 12 = 13. An upper clamp to the band's own limit brings that back to 12.

Missing bytes need a different rule from today's. entryWithinRanges counts them as 0, which puts those fields at the low end of their range. In the narrow bands the low end would mean y at -1.5, a shadow grazing or missing the Earth, so short inputs would again have little to check. The new entry uses the fraction 0.5 for a field with no bytes, which is the middle of its band.

The empty input shows the difference. Today the raw run gets an empty text, and entryWithinRanges gives f = 0 for all 31 fields, so both spares are -100 and every other field sits at its lower limit. With the third run, the same empty input also gives year 500, month 7, day 15, type 4 and t0 = 12. The shadow axis is then at x = 0 and y = 0 at t0, moving at 0.495 Earth radii an hour in x, with a penumbral radius of 0.5525. That is an eclipse across the middle of the Earth, where curves and contacts ought to exist.

As a second example, take 22 bytes that are all zero except the last two, which are 0xFF. Those two belong to the constant term of x, at index 10. In the new entry x starts at 0.5, the ten fields before it sit at the low ends of their bands (year -3000, month 1), and the fields after it take their middles. In the ranged entry the same bytes still put x at the upper limit of its full range and all the other fields at their lower limits, as today.

Both builders need the same byte reading and the same number writing, so I move these into fieldFraction and appendField. The fraction for missing bytes becomes a parameter, and entryWithinRanges passes 0.0. When a field has its first byte but not its second, the second still counts as 0. The "%.17g" format and the line ends after indices 9, 20 and 30 are unchanged, so the ranged text comes out the same as before.

A mistake in the band table would be easy to miss, because an entry outside the ranges is treated as damage and the third run would then silently do nothing. I guard against this twice. Each value is finally clamped to kElementFieldRanges, and the finished text is parsed with parseEclipse and tested with elementFieldOutOfRange inside FUZZ_CHECK. By the header's contract, 31 finite numbers within their ranges, with identity fields well under 1e7, must be accepted, so this check should hold for every input.

The checks in runGeometry need no change, because the new entry is just another record within the ranges that the harness already claims to cover. If the third run does trip one of them, that is a real finding about the solvers, and no reason to loosen the check. I do not assert that a curve or a contact exists for these entries, since a y of 1.5 may still leave the Earth nearly or entirely untouched.

The heading comment and the comment above the calls describe the forms an input takes, so both have to mention the third one, and the list of checks gains the guarantee that the near-eclipse entry reads as an eclipse. For trying it out, I would run the empty input, a single byte, and 62 bytes of 0xFF. Between them they cover the middles, the half-filled field and the upper clamp on all 31 fields.

@@ -1,12 +1,15 @@
 // The geometry on every record the element-file reader accepts: the input is one element
-// file (ecad22.PRN), and again one entry made of its bytes anywhere within the fields'
-// ranges; each eclipse that readNextEclipse gives from the file's start (the first four) is
+// file (ecad22.PRN), again one entry made of its bytes anywhere within the fields' ranges,
+// and once more one entry made of them near the values of real eclipses, where the shadow
+// mostly meets the Earth and the curves and contacts have points to check;
+// each eclipse that readNextEclipse gives from the file's start (the first four) is
 // computed as the path map, PLACE and the batch compute it, with the classic Delta T:
 // the frame (greatest eclipse and the penumbral and umbral contacts), every curve of the path
 // at a step taken from the input (1 to 16 minutes), and the local circumstances at greatest
 // eclipse, at the poles and at a site taken from the input.
 //
-// Checks: every record read lies within the fields' ranges; Delta T and the frame are finite;
+// Checks: every record read lies within the fields' ranges, and the entry made near the
+// values of real eclipses always reads as one; Delta T and the frame are finite;
 // the penumbral contacts span at most a day, so the path map and the exports plot a bounded
 // number of instants (as many as the span holds at the step); every curve point found is
 // finite, its latitude within +-90 and its longitude within three turns; at each site
@@ -75,23 +78,97 @@
   if (m.valid) FUZZ_CHECK(std::isfinite(m.magnitude) && std::fabs(m.altitude) <= 90.0 + 1e-9);
 }
 
+// The bytes of field i (0-30, file order) as a fraction from 0 to 1: two bytes a field, the
+// high one first; a field for which the input has no byte gives `missing`.
+double fieldFraction(const uint8_t* data, size_t size, int i, double missing) {
+  const size_t at = 2 * static_cast<size_t>(i);
+  if (at >= size) return missing;
+  const unsigned hi = data[at], lo = at + 1 < size ? data[at + 1] : 0u;
+  return static_cast<double>(hi * 256u + lo) / 65535.0;
+}
+
+// Writes field i at the end of an entry's text, with a line end after each of the groups.
+void appendField(std::string& text, int i, double value) {
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  text += number;
+  text += (i == 9 || i == 20 || i == 30) ? "\r\n" : " ";
+}
+
 // The input's bytes as one entry anywhere within the fields' ranges: two bytes a field, the
 // fraction of its range (missing bytes count as 0), written as text.
 std::string entryWithinRanges(const uint8_t* data, size_t size) {
   std::string text;
   for (int i = 0; i < 31; ++i) {
-    const size_t at = 2 * static_cast<size_t>(i);
-    const unsigned hi = at < size ? data[at] : 0u, lo = at + 1 < size ? data[at + 1] : 0u;
-    const double f = static_cast<double>(hi * 256u + lo) / 65535.0;
+    const double f = fieldFraction(data, size, i, 0.0);
     const ElementFieldRange& r = kElementFieldRanges[i];
     // The unused spares and the Julian Day span far more than any text needs.
     const double low = i == 5 || i == 7 ? -100.0 : r.low, high = i == 5 || i == 7 ? 100.0 : r.high;
-    char number[40];
-    std::snprintf(number, sizeof number, "%.17g",
-                  std::fmin(high, std::fmax(low, low + f * (high - low))));
-    text += number;
-    text += (i == 9 || i == 20 || i == 30) ? "\r\n" : " ";
-  }
+    appendField(text, i, std::fmin(high, std::fmax(low, low + f * (high - low))));
+  }
+  return text;
+}
+
+// A band about the values real eclipses have in one field; whole: only whole numbers.
+struct EclipseBand {
+  double low;
+  double high;
+  bool whole;
+};
+
+// The bands of the 31 fields in file order. Each field is drawn on its own: the year and the
+// Julian Day, or the type and the umbral radius, need not agree.
+constexpr EclipseBand kEclipseBands[31] = {
+    {-3000.0, 4000.0, true},       // year
+    {1.0, 12.0, true},             // month
+    {1.0, 28.0, true},             // day
+    {1.0, 6.0, true},              // type
+    {0.0, 1.2, false},             // magnitude
+    {-1.6, 1.6, false},            // spare1
+    {625000.0, 3182000.0, false},  // Julian Day
+    {-100.0, 100.0, false},        // spare2
+    {0.0, 224.0, true},            // Saros number
+    {0.0, 23.0, true},             // t0
+    {-0.5, 0.5, false},            // x, constant term
+    {0.42, 0.57, false},           // x, t
+    {-0.0001, 0.0001, false},      // x, t^2
+    {-0.00001, 0.00001, false},    // x, t^3
+    {-1.5, 1.5, false},            // y, constant term
+    {-0.3, 0.3, false},            // y, t
+    {-0.0003, 0.0003, false},      // y, t^2
+    {-0.00001, 0.00001, false},    // y, t^3
+    {-24.0, 24.0, false},          // d, constant term
+    {-0.018, 0.018, false},        // d, t
+    {-0.000006, 0.000006, false},  // d, t^2
+    {0.0, 360.0, false},           // mu, constant term
+    {14.99, 15.01, false},         // mu, t
+    {0.53, 0.575, false},          // l1, constant term
+    {-0.00015, 0.00015, false},    // l1, t
+    {-0.000014, -0.000009, false}, // l1, t^2
+    {-0.02, 0.03, false},          // l2, constant term
+    {-0.00015, 0.00015, false},    // l2, t
+    {-0.000014, -0.000009, false}, // l2, t^2
+    {0.0046, 0.0048, false},       // tan f1
+    {0.0046, 0.0048, false},       // tan f2
+};
+
+// The input's bytes as one entry near the values of real eclipses: two bytes a field, the
+// fraction of its band (a field without bytes lies in the middle), written as text. The
+// entry always reads as an eclipse.
+std::string entryNearEclipse(const uint8_t* data, size_t size) {
+  std::string text;
+  for (int i = 0; i < 31; ++i) {
+    const EclipseBand& band = kEclipseBands[i];
+    const double f = fieldFraction(data, size, i, 0.5);
+    const double value = band.whole ? std::floor(band.low + f * (band.high - band.low + 1.0))
+                                    : band.low + f * (band.high - band.low);
+    const ElementFieldRange& r = kElementFieldRanges[i];
+    appendField(text, i, std::fmin(r.high, std::fmax(r.low, std::fmin(band.high, value))));
+  }
+  EclipseRecord record;
+  size_t offset = 0;
+  FUZZ_CHECK(parseEclipse(text, offset, record) == 1);
+  FUZZ_CHECK(elementFieldOutOfRange(record) < 0);
   return text;
 }
 
@@ -106,9 +183,11 @@
   const unsigned char a = size > 0 ? static_cast<unsigned char>(input[size - 1]) : 0;
   const unsigned char b = size > 1 ? static_cast<unsigned char>(input[size - 2]) : 0;
   // The input as an element file, then as one entry placed within the ranges (so that every
-  // input reaches the geometry, not only those that read as numbers).
+  // input reaches the geometry, not only those that read as numbers), then as one entry near
+  // the values of real eclipses (so that most inputs also give curves and contacts to check).
   runGeometry(input, size, a, b);
   runGeometry(entryWithinRanges(data, size), size, a, b);
+  runGeometry(entryNearEclipse(data, size), size, a, b);
   return 0;
 }
 
